With --json, a file whose encoding cannot be told fails with the same error name whatever the cause: a tie between encodings, bytes that no candidate reads, an unlikely text, or binary data. A script must parse the message, if there is one, to learn more. The file record should say, in machine-readable fields, which doubt it was, which encodings it was between when there are any, and which candidates were tried. A script can then retry with a suitable encoding or leave a binary file alone. Existing fields, including the error name, stay as they are.

A conversion that has to choose its encoding among candidates can end without a choice. Its outcome then has the status kUncertain, and RefusalName turns that status into "uncertain-encoding". The name is right as far as it goes, but it is one word for several quite different situations, and the record of a failed file holds nothing structured beyond it.

The outcome itself knows far more. It carries doubt, which is one of kTie, kNoReading, kImplausible or kBinary when the encoding is uncertain, and between, the list of encodings the decision was left with. JsonReport::File receives a pointer to that outcome, but its failed branch only asks ErrorName for a string. The information reaches the function and is dropped there.

For a script the difference matters. After a tie it can run the file again with one of the two encodings named. After a binary verdict it should not retry at all. The message field may describe the reason, but it repeats what standard error said, which is prose for people. A program should not have to match words in it.

Take an outcome with status kUncertain, no step, no error number and no refusal, whose doubt is kTie and whose between holds kCp936 and kCp950. Today the failure part of its record is "error":"convert:uncertain-encoding", and the record closes. An outcome with the same status whose doubt is kBinary gives exactly the same text, so the two cannot be told apart by any field except perhaps the message.

With the new fields, the first record continues after the error with "doubt":"tie" and "between":["cp936","cp950"], provided those are the names NameOf gives these encodings, as they probably are. The second continues with "doubt":"binary" and, if its between is empty, has no "between" at all. Both then end with "candidates", the encodings the conversion was allowed to choose from.

The obvious alternative is to make the error name more precise, for example by returning a different word from RefusalName for each doubt. I reject that because error names are meant for scripts to rely on, and one that compares against "convert:uncertain-encoding" would stop matching. Separate fields leave that comparison alone and give the detail to whoever wants it. A short comment beside the shared name says where the detail goes.

kNoReading needs care because it covers two cases. With an empty between, no candidate reads the bytes that detection looked at. With encodings named, those encodings did read the first kDetectionWindow bytes, and it is a later part of the file that is valid in none of them. I give the second case its own name, "no-reading-later", so that a script does not have to infer the meaning from the presence of another field. DoubtName therefore takes the whole outcome and not just the doubt.

The candidates are worth repeating in the record even though they come from the run's settings. The "from" field says only "auto" for such a run, so a reader cannot tell which encodings were tried. That is the first question after "no-reading", where between is empty and offers nothing to go on. I put them only in the records of uncertain files, because elsewhere they explain nothing.

Order has a meaning in both lists. In a tie, between runs from the likeliest encoding down, and the candidates stand in their order of preference. JsonEncodings keeps the order it is given and does not sort. It passes each name through JsonString, as the "from" and "to" fields already do, so quoting follows the same path. It accepts a span, which both vectors convert to without a copy.

The file's convention is that a field with nothing to tell is left out. UncertainFields follows it: a doubt of kNone gives a null name and no "doubt", and an empty list gives no field. An uncertain outcome with doubt kNone should not occur in practice, but if it did, the record would stay valid JSON and simply say less. I prefer that to inventing a word for a doubt that is absent.

In File, the two conditions on kFailed become one outer test with the choice of error name inside it. The caller's error name still goes before the one from the outcome, and with neither there is still no "error". The new fields depend on the outcome alone, so they are written whichever way the error name was chosen. Some callers pass a null outcome together with an error name of their own. The null test comes before the status is read, so those records do not change.

ReportToJson needs no new case. An uncertain outcome already falls to the default branch, which calls File with kFailed and the address of the outcome, and that is all File needs. I extend the comment there, because someone adding a status would otherwise not learn that one of the failures carries extra fields. The comment at the top and the one about "auto" get a sentence for the same reason.

The detail fields go after "error", at the end of the record. JSON readers look fields up by name, so the place should not matter to them, but keeping the earlier part in its order makes the change purely an extension. A test that compares the complete text of an uncertain file's record would need checking. Failed records of any other status come out as before.

Tests should feed File an uncertain outcome for each of the four doubts and check the name, with kNoReading tried both with an empty between and with one encoding in it. One case should pin the order of two encodings in "between" and the comma separating them. Another should show that a failure with a different status, such as kCannotWrite, has none of the three fields. A last one should pass a null outcome with an error name and expect only "error".

@@ -2,17 +2,20 @@
  * Builds the JSON records of a run and writes them to standard output. ReportToJson maps a
  * conversion's status to a Result and calls File, which puts the record together from the pieces
  * that JsonPath, JsonString and ErrorName return. Begin, File and Summary all finish in Line,
- * where the mutex keeps records from different threads apart. A field with nothing to tell is left
- * out of its record, not written empty.
+ * where the mutex keeps records from different threads apart. The record of a file whose encoding
+ * cannot be told has further fields, from UncertainFields: the doubt, the encodings it was between
+ * and the candidates. A field with nothing to tell is left out of its record, not written empty.
  */
 #include "cli/json_report.h"
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "cli/job_list.h"
 #include "code_pages/encoding.h"
 #include "code_pages/unicode_forms.h"
+#include "detection/detect.h"
 #include "listing/utf8.h"
 
 namespace cli {
@@ -89,6 +92,8 @@
     case convert::Status::kUnmappable:
       return "unmappable";
     case convert::Status::kUncertain:
+      // One name whatever the doubt, since scripts compare it: DoubtName tells the doubts apart,
+      // in a field of its own.
       return "uncertain-encoding";
     case convert::Status::kNoMemory:
       return "no-memory";
@@ -102,6 +107,56 @@
       break;
   }
   return "failed";
+}
+
+// Why the encoding could not be told, in a word for scripts; null when the outcome has no doubt.
+// kNoReading has two names. With no encoding in between, no candidate reads the bytes detection
+// looked at. With some, those encodings read the first kDetectionWindow bytes, and it is later
+// bytes that are valid in none of them.
+const char* DoubtName(const convert::Outcome& outcome) {
+  switch (outcome.doubt) {
+    case detection::Doubt::kTie:
+      return "tie";
+    case detection::Doubt::kNoReading:
+      return outcome.between.empty() ? "no-reading" : "no-reading-later";
+    case detection::Doubt::kImplausible:
+      return "implausible";
+    case detection::Doubt::kBinary:
+      return "binary";
+    case detection::Doubt::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// The names of encodings as a JSON array. The order is kept, because it has a meaning: likeliest
+// first in a tie, order of preference among candidates.
+std::string JsonEncodings(std::span<const code_pages::Encoding> encodings) {
+  std::string out = "[";
+  for (const code_pages::Encoding encoding : encodings) {
+    // Only the opening bracket is there before the first name.
+    if (out.size() > 1) out += ',';
+    out += JsonString(code_pages::NameOf(encoding));
+  }
+  return out + "]";
+}
+
+// The further fields of a file whose encoding cannot be told, each with its leading comma, ready
+// to follow "error". The candidates are among them because "from" says only "auto", and after
+// "no-reading" they are all a reader has to go on.
+std::string UncertainFields(const convert::Outcome& outcome,
+                            std::span<const code_pages::Encoding> candidates) {
+  std::string fields;
+  if (const char* doubt = DoubtName(outcome)) {
+    fields += ",\"doubt\":" + JsonString(doubt);
+  }
+  if (!outcome.between.empty()) {
+    fields += ",\"between\":" + JsonEncodings(outcome.between);
+  }
+  if (!candidates.empty()) {
+    fields += ",\"candidates\":" + JsonEncodings(candidates);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -195,7 +250,8 @@
   std::string record = "{\"type\":\"file\",\"source\":" + JsonPath(source);
   if (!destination.empty()) record += ",\"destination\":" + JsonPath(destination);
   // Candidates to detect among mean that -f was "auto": "from" then says so, and the encoding
-  // found is told by "encoding", for written files only.
+  // found is told by "encoding", for written files only. A file that failed because no encoding
+  // could be told has "candidates" instead.
   const bool told = !conversion_.detect_among.empty();
   record += ",\"from\":" + JsonString(told ? "auto" : code_pages::NameOf(conversion_.from));
   record += ",\"to\":" + JsonString(code_pages::NameOf(conversion_.to));
@@ -207,10 +263,16 @@
   if (!message.empty()) record += ",\"message\":" + JsonString(message);
   // An error name passed by the caller goes before the one the outcome would give; with neither,
   // the record has no "error".
-  if (result == Result::kFailed && !error.empty()) {
-    record += ",\"error\":" + JsonString(error);
-  } else if (result == Result::kFailed && outcome) {
-    record += ",\"error\":" + JsonString(ErrorName(*outcome));
+  if (result == Result::kFailed) {
+    if (!error.empty()) {
+      record += ",\"error\":" + JsonString(error);
+    } else if (outcome) {
+      record += ",\"error\":" + JsonString(ErrorName(*outcome));
+    }
+    // These depend on the outcome alone, whichever of the two gave the error its name.
+    if (outcome && outcome->status == convert::Status::kUncertain) {
+      record += UncertainFields(*outcome, conversion_.detect_among);
+    }
   }
   if (result == Result::kWritten && outcome) {
     record += ",\"replaced\":" + std::to_string(outcome->replaced);
@@ -239,7 +301,8 @@
       json.File(job.source, job.destination, JsonReport::Result::kSkipped, message, &outcome);
       return;
     // Each status not named above counts as failed, kAlreadyUnicode included: with no step, error
-    // number or refusal, its error is "convert:already-unicode".
+    // number or refusal, its error is "convert:already-unicode". kUncertain comes here as well, and
+    // File adds to its record what the outcome knows of the doubt.
     default:
       json.File(job.source, job.destination, JsonReport::Result::kFailed, message, &outcome);
       return;
